The element value tests build every token's value from whatever string the escaping returns. They never deliberately cover both a value the element keeps for itself and one it only views in outside storage, as the parser's tokens view its source. Please run the token cases both ways through the existing readers, and also check writing new values over an element and assigning over one that already holds a value. Copies, texts already read and copied programs must stay right once the viewed storage or the parser is gone, because a mistake there reads freed memory.

The tests compare an element written through the value setters with the same element written as one attribute string. For a token, `withValues` passes `StrToXML(c.value)` straight to `SetTokenValues`, and `writtenInOneStep` passes the same expression to `AddToken`. The comparison itself is sound, but nothing in those lines says who owns the characters of the value.

That matters because `SetTokenValues` has two branches for a value that fits. If the `QString` has a counted buffer, the element takes the string over. If it is raw data, the element stores only the pointer and the length. The parser writes its tokens in the second way, over its source text, and the contract of `TscILParser` is that the tree is read while the parser lives, while a copy made with `Assign` outlives it.

At present, the branch a case takes is an accident of what `StrToXML` returns. A text such as `x` needs no escaping, so the function probably hands back the literal it was given, which has no counted buffer. A text such as `'say "hi" & <bye>'` has to be rebuilt and so probably owns its buffer. Neither text is deliberately tried both ways, and a literal lives as long as the process, so a view of it can never go stale in a test.

I therefore want ownership to be part of the case. A `viewed` flag on `ValuesCase` says which way the value is held, and `valuesCases` lists every token case a second time with that flag set. The alternative is a loop over both kinds of storage inside each test. That would add a nesting level to two tests that already loop over cases and readers, and it would run the node and range cases twice although they have no value to own.

The characters need a home that outlives the element, so a small class, `TokenSource`, holds the escaped value of one case, and each test creates it next to the case. Its `value()` gives either a `QString::fromRawData` view or a string with a buffer of its own. Keeping the storage outside the element is the point: the test then controls when the characters change.

I put one extra character, `!`, behind the value in that storage. A token in real source is followed by more source, not by a terminator, so code that ignored the length would go unnoticed if the buffer ended exactly with the value. For `x` at 1:1 the storage holds `x!`, the view has length 1, and the text must read `text="x" pos="1:1"`. A reader that ran one character too far would produce `x!` and fail the comparison.

The empty value needs some care in the owned form. Constructing a `QString` from zero characters gives no counted buffer, so the element would treat it as raw data again. Reserving room before appending gives even the empty string a buffer. In both forms the result must be `text="" pos="1:1"`, and the raw attribute must be empty rather than null, because `described` prints those two differently.

The existing readers then run over the viewed cases with no change to their expectations, since the text form is still the reference. I add three readers for moments when ownership changes hands. One assigns onto an element that already owns a value, and the other two write new token values or node values over the element under test. With `SetNodeValues(8, 9)`, every form must end as `pos="8:9"` with a null raw `text`, whether the old value was owned, viewed or part of an attribute string.

Those readers show that a viewed value reads correctly while its storage stands. They cannot show that a copy has let go of the storage. For that I take each viewed case, copy the element directly and also as a child of a copied parent, read another element's text once, and take the unescaped text as the builder does. Then I overwrite the storage and look at all of these again.

Overwriting is better here than freeing. Reading freed memory is undefined and often still returns the old characters, so such a test could pass by luck without an address sanitizer. With `x` at 1:1, a copy that still looked at the source would read `text="#" pos="1:1"` after the overwrite, where `text="x" pos="1:1"` is expected. The failure is the same on every run and names the cause.

The new test would prove nothing if the element had copied the characters in the first place. So it first checks that a non-empty value held as values points at the source's own characters. The cases that fall back to attribute text skip this check, since `AttributeValues` returns false for them, but they still go through the rest. Their text must not depend on the storage either.

The same promise deserves a check on a whole program. I parse a short PascalScript source with `BuildFromScriptText`, which keeps the normalized text in the parser's own memory, and assign the tree to three documents. One is saved while the parser lives and gives the expected text. The other two are touched only after the parser is destroyed. They have to be separate documents, because saving reads every element as text, and an element keeps that text from then on, so one saved early could no longer show a stale view.

One of the late copies is saved and compared with the expected text, and the other is built and run. Building needs a grammar and the source text, so a second parser reads the same source, and its own tree supplies the reference outcome. The check also requires that lines were run, so that two equal failures to build cannot count as agreement. Here the storage really is freed, so an address sanitizer would add to what the comparison catches, whereas the overwrite test does not need one.

All of this stays in the test code and relies on behaviour the element and parser headers already promise. The existing cases keep their expected results, including the ones that must fall back to text, such as 131072 as an end line. A trace beside the element text says whether the value was owned or viewed, because both variants of a token stand for the same attribute text and a failure would otherwise be ambiguous.

@@ -1,7 +1,9 @@
 // Elements that hold their attributes as values (as the parser writes
 // them) must read, through every reader, exactly as an element holding the
 // same attributes as text; and the builder must make the same program from
-// either.
+// either. A token's value may be the element's own or only viewed in other
+// storage, as the parser's tokens view its source: both must read alike,
+// and what is copied from the element must outlive that storage.
 #include "script/buildertree.h"
 #include "script/programbuilder.h"
 #include "script/tscilparser.h"
@@ -29,6 +31,45 @@
     int line, column;
     int endLine = 0, endColumn = 0;
     bool heldAsValues = true; // false: the element falls back to its text
+    bool viewed = false; // a token's value is raw data over a TokenSource, not the element's own
+};
+
+// The escaped value of a token case, in storage that the test can overwrite. It must outlive the
+// elements that view it.
+class TokenSource {
+public:
+    explicit TokenSource(const ValuesCase &c)
+        : m_viewed(c.viewed)
+    {
+        const QString escaped = StrToXML(c.value);
+        m_chars.assign(escaped.cbegin(), escaped.cend());
+        // More text follows a token in the parser's source, not a terminator: a reader that runs
+        // past the value's end shows this character.
+        m_chars.push_back(QLatin1Char('!'));
+    }
+
+    // The value as the case wants it held: a view of this storage, or a string of its own.
+    QString value() const
+    {
+        const qsizetype size = qsizetype(m_chars.size()) - 1;
+        if (m_viewed)
+            return QString::fromRawData(m_chars.data(), size);
+        QString own;
+        own.reserve(size + 1); // gives even an empty value a buffer
+        own.append(m_chars.data(), size);
+        return own;
+    }
+
+    // Whatever still views the storage reads as "#" characters afterwards.
+    void overwrite()
+    {
+        for (QChar &ch : m_chars)
+            ch = QLatin1Char('#');
+    }
+
+private:
+    std::vector<QChar> m_chars;
+    bool m_viewed;
 };
 
 QString positionText(int line, int column)
@@ -55,13 +96,14 @@
 }
 
 // Builds the element through the value setters, so it may hold numbers and text instead of an
-// attribute string; Range uses the four-number SetNodeValues.
-std::unique_ptr<TscXMLItem> withValues(const ValuesCase &c)
+// attribute string; Range uses the four-number SetNodeValues. source is made from c and must
+// outlive the element, which may view it.
+std::unique_ptr<TscXMLItem> withValues(const ValuesCase &c, const TokenSource &source)
 {
     auto element = std::make_unique<TscXMLItem>();
     element->SetName(QStringLiteral("node"));
     switch (c.kind) {
-    case Kind::Token: element->SetTokenValues(StrToXML(c.value), c.line, c.column); break;
+    case Kind::Token: element->SetTokenValues(source.value(), c.line, c.column); break;
     case Kind::Node: element->SetNodeValues(c.line, c.column); break;
     case Kind::Range: element->SetNodeValues(c.line, c.column, c.endLine, c.endColumn); break;
     }
@@ -148,6 +190,22 @@
         copy.Assign(e.get());
         return described(copy.RawProp(QStringLiteral("text"))) + copy.Text() + e->Text();
     });
+    // The target already owns a value, which the copy must replace.
+    all.emplace_back(QStringLiteral("Assign over values"), [](auto e) {
+        TscXMLItem copy;
+        copy.SetTokenValues(QString(3, QLatin1Char('o')), 6, 6);
+        copy.Assign(e.get());
+        return described(copy.RawProp(QStringLiteral("text"))) + copy.Text();
+    });
+    // New values over whatever the element holds: an own value, a viewed one or a text.
+    all.emplace_back(QStringLiteral("SetTokenValues"), [](auto e) {
+        e->SetTokenValues(QString(3, QLatin1Char('n')), 8, 9);
+        return described(e->RawProp(QStringLiteral("text"))) + e->Text();
+    });
+    all.emplace_back(QStringLiteral("SetNodeValues"), [](auto e) {
+        e->SetNodeValues(8, 9);
+        return described(e->RawProp(QStringLiteral("text"))) + e->Text();
+    });
     // The holder owns the released element, MoveChildrenTo puts it under the document root, and
     // the saved document text must match for both forms.
     all.emplace_back(QStringLiteral("moved and saved"), [](auto e) {
@@ -176,7 +234,7 @@
     const QString loneSurrogate(QChar(0xD800));
     // The position cases around 131071 lines and 8191 columns mark where packing into values
     // stops: those are held as values, one more line or column is not.
-    return {
+    std::vector<ValuesCase> cases = {
         {Kind::Token, QString(), 1, 1},
         {Kind::Token, QStringLiteral("x"), 1, 1},
         {Kind::Token, QStringLiteral("'It''s'"), 12, 5},
@@ -201,19 +259,29 @@
         {Kind::Range, QString(), 10, 3, 12, 1},
         {Kind::Range, QString(), 1, 1, 131072, 1, false},
     };
+    // Every token once more with its value viewed; nodes and ranges have no value to view.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; ++i) {
+        if (cases[i].kind != Kind::Token)
+            continue;
+        ValuesCase viewed = cases[i];
+        viewed.viewed = true;
+        cases.push_back(viewed);
+    }
+    return cases;
 }
 
 // The same element written in one step, as the parser writes it
 // (TscXMLItem::AddToken, TscXMLItem::WrapChildrenFrom with a name), as a
 // child of parent.
-std::unique_ptr<TscXMLItem> writtenInOneStep(const ValuesCase &c, TscXMLItem &parent)
+std::unique_ptr<TscXMLItem> writtenInOneStep(const ValuesCase &c, const TokenSource &source, TscXMLItem &parent)
 {
     static const QString name = QStringLiteral("node"); // permanent
     // The extra element comes first, so the new one is the parent's second child, which the test
     // checks through Count and Items(1).
     parent.Add(); // an element before it, left where it is
     switch (c.kind) {
-    case Kind::Token: return std::unique_ptr<TscXMLItem>(parent.AddToken(name, StrToXML(c.value), c.line, c.column));
+    case Kind::Token: return std::unique_ptr<TscXMLItem>(parent.AddToken(name, source.value(), c.line, c.column));
     // Wrapping from Count() moves no children, so this just appends an empty named node carrying
     // the position.
     case Kind::Node: return std::unique_ptr<TscXMLItem>(parent.WrapChildrenFrom(parent.Count(), name, c.line, c.column));
@@ -233,11 +301,13 @@
     for (const ValuesCase &c : valuesCases()) {
         SCOPED_TRACE(classicText(c).toStdString());
         TscXMLAttributeValues values;
-        EXPECT_EQ(withValues(c)->AttributeValues(values), c.heldAsValues);
+        SCOPED_TRACE(c.viewed ? "value viewed" : "value owned");
+        const TokenSource source(c);
+        EXPECT_EQ(withValues(c, source)->AttributeValues(values), c.heldAsValues);
         EXPECT_FALSE(withText(c)->AttributeValues(values));
         for (const auto &[name, read] : readers()) {
             SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(read(withValues(c)).toStdString(), read(withText(c)).toStdString());
+            EXPECT_EQ(read(withValues(c, source)).toStdString(), read(withText(c)).toStdString());
         }
     }
 }
@@ -252,13 +322,15 @@
         for (const ValuesCase &c : valuesCases()) {
             SCOPED_TRACE(classicText(c).toStdString());
             TscXMLAttributeValues values;
-            EXPECT_EQ(writtenInOneStep(c, *parents.Add())->AttributeValues(values), c.heldAsValues);
+            SCOPED_TRACE(c.viewed ? "value viewed" : "value owned");
+            const TokenSource source(c);
+            EXPECT_EQ(writtenInOneStep(c, source, *parents.Add())->AttributeValues(values), c.heldAsValues);
             for (const auto &[name, read] : readers()) {
                 SCOPED_TRACE(name.toStdString());
                 // Each reader gets its own parent, so that parent holds exactly the extra element
                 // and the new one.
                 TscXMLItem *const parent = parents.Add();
-                std::unique_ptr<TscXMLItem> element = writtenInOneStep(c, *parent);
+                std::unique_ptr<TscXMLItem> element = writtenInOneStep(c, source, *parent);
                 EXPECT_EQ(element->Parent(), parent);
                 EXPECT_EQ(parent->Count(), 2);
                 EXPECT_EQ(parent->Items(1), element.get());
@@ -398,6 +470,74 @@
     }
 }
 
+// A viewed value lasts only as long as its source: copies, texts already read and unescaped texts
+// must not depend on it. Overwriting the source stands in for its end.
+TEST(ElementValues, CopiesAndReadTextsOutliveTheViewedSource)
+{
+    static const QString name = QStringLiteral("node"); // permanent
+    for (const ValuesCase &c : valuesCases()) {
+        if (!c.viewed)
+            continue;
+        const std::string expected = classicText(c).toStdString();
+        SCOPED_TRACE(expected);
+        TokenSource source(c);
+        const std::unique_ptr<TscXMLItem> element = withValues(c, source);
+        // The element must really view the source, or the checks below would show nothing.
+        TscXMLAttributeValues values;
+        if (element->AttributeValues(values) && !values.text.isEmpty())
+            EXPECT_EQ(values.text.data(), source.value().constData());
+        TscXMLItem copy;
+        copy.Assign(element.get());
+        TscXMLItem parent, parentCopy;
+        parent.AddToken(name, source.value(), c.line, c.column);
+        parentCopy.Assign(&parent);
+        ASSERT_EQ(parentCopy.Count(), 1);
+        const std::unique_ptr<TscXMLItem> alreadyRead = withValues(c, source);
+        EXPECT_EQ(alreadyRead->Text().toStdString(), expected);
+        const QString unescaped = builder::textAttribute(*element);
+
+        source.overwrite();
+        EXPECT_EQ(copy.Text().toStdString(), expected);
+        EXPECT_EQ(parentCopy.Items(0)->Text().toStdString(), expected);
+        EXPECT_EQ(alreadyRead->Text().toStdString(), expected);
+        EXPECT_EQ(unescaped.toStdString(), builder::textAttribute(*withText(c)).toStdString());
+    }
+}
+
+// The same for a whole program: a copy of the parser's tree is read, built and run after the
+// parser and the source its tokens view are gone.
+TEST(ElementValues, CopiedProgramsOutliveTheirParser)
+{
+    const QString language = QStringLiteral("PascalScript");
+    const char *const source =
+        "var s: String;\nbegin\n  s := 'a&b \"q\" <x>' + #13#10;\n  Show(s, 1 + 2, 'last')\nend.";
+    TscXMLDocument readLater, builtLater;
+    QString expected;
+    {
+        TscILParser parser{ILParserOptions()};
+        parser.LoadLanguageGrammar(language);
+        // Keeps the normalized text in the parser's own memory, so it ends with the parser.
+        ASSERT_TRUE(parser.BuildFromScriptText(QString::fromUtf8(source))) << parser.ErrorText().toStdString();
+        const TscXMLItem &tree = *parser.ILScript().Root();
+        ASSERT_TRUE(holdsValues(tree));
+        // Saving turns a tree into text, so the copies read later are left untouched here.
+        TscXMLDocument readNow;
+        for (TscXMLDocument *document : {&readNow, &readLater, &builtLater})
+            document->Root()->Assign(&tree);
+        expected = readNow.SaveToText();
+    }
+    EXPECT_EQ(readLater.SaveToText().toStdString(), expected.toStdString());
+
+    // Building needs a grammar and the source text: another parser lends them, and its own tree
+    // gives the outcome to match.
+    TscILParser other{ILParserOptions()};
+    other.LoadLanguageGrammar(language);
+    ASSERT_TRUE(other.BuildIntermediateProgram(NormalizeScriptText(QString::fromUtf8(source))));
+    const Outcome fromCopy = buildAndRun(other, *builtLater.Root());
+    EXPECT_EQ(fromCopy, buildAndRun(other, *other.ILScript().Root()));
+    EXPECT_FALSE(fromCopy.runLines.isEmpty());
+}
+
 // WrapChildrenFrom(index) moves the children from index to the end into a new last child; an index
 // at or past the end, or negative, wraps nothing and just appends an empty wrapper.
 TEST(ElementValues, WrappingChildrenMovesTheTailIntoANewLastChild)
